The timed loops in BM_Read and BM_Mixed spend part of each step on their own bookkeeping. They draw from a large random generator that refills its table inside the timed region, and the mixed loop also takes a remainder to choose its operation. That cost is added equally to both maps and narrows the gap the benchmark should show. Make a step as cheap as possible outside the map call. Keep the 80/10/10 mix, keys drawn evenly from the whole set, and a different, repeatable sequence per thread. Absolute figures, and the exact sequences, may change.

Both benchmark bodies time whatever sits inside the loop over `state`, and today that is more than a map call. In `BM_Read` each step draws a number from a `std::mt19937_64`, masks it with `kKeys - 1`, indexes the key vector and then calls `load`. `BM_Mixed` does the same and then computes `(r >> 32) % 10` to choose between `load`, `store` and `erase`. The map call is the only part anyone wants to measure.

The generator is the heaviest of these extras. `std::mt19937_64` keeps 312 words of 64 bits, about 2.5 KB, and regenerates all of them once every 312 numbers. Each thread has its own generator, so each thread gives up part of its first-level cache to that table. It also meets a burst of work at every refill, and the first refill probably falls inside the timed region as well, because the constructor typically only seeds the words.

This matters because the fixed cost lands on both sides of the comparison. If a step costs g for the generator and a or b for the two maps, the benchmark reports (g + a) against (g + b), and the ratio moves towards one as g grows. The case hurt most is the cheapest one, an integer read from the concurrent map. I know that `Load` there takes no lock and hashes an integer key with two multiply-and-fold rounds, so g is probably not small beside it.

My choice is splitmix64. Its state is a single 64-bit word that advances by adding a constant, and the output comes from two multiplications and a few shifts and xors. The word can live in a register, so the generator touches no cache lines that the map could use. The state moves by an addition alone, so one number does not wait for the mixing of the previous one. The price is a small class in the file, which I accept.

An obvious alternative is to prepare the steps before the loop and replay them. For 65536 steps at four bytes each that is 256 KB per thread, which would compete with the map for the second-level cache and swap one distortion for another. It would also change the workload: 65536 random draws from 65536 keys leave out roughly a third of the keys, and the replay would then repeat the same subset. A shorter list would use less memory and make the coverage worse.

The smaller engines in the standard library do not fit either. `std::minstd_rand` yields fewer than 32 bits, so `r >> 32` would be zero on every step and the mixed run would only ever load. A linear congruential engine with a modulus of 2^64 has weak low bits: its lowest 16 bits repeat after at most 65536 steps, and those are exactly the bits that choose the key. Splitmix64 mixes the whole word, so the low bits can serve for the key and the high bits for the operation, as they do now.

The remainder can go too. The upper 32 bits are spread evenly over 2^32 values, so fixed bounds divide them as well as a remainder does. A tenth of 2^32, rounded down, is 429496729. Loads take the values below 3435973832, stores take those from there up to but not including 3865470561, and erases take the rest. Rounding gives erases six more values than stores, out of more than four billion, which is no worse than the slight unevenness that the remainder has today. A step then needs at most two comparisons with constants.

Take a number whose upper half is 18 and whose lowest 16 bits are 0x1234. Today the key index is 4660 and 18 % 10 is 8, so the step stores. With the bounds the index is still 4660, but 18 lies below 3435973832, so the step loads. An upper half of 3600000000 goes the other way: its remainder is 0, which means a load today, while it falls between the two bounds and becomes a store. Single numbers map to different operations, and the shares stay at 80, 10 and 10 percent.

There is one more small cost in how the key is fetched. `ks` is a reference to a vector with static storage, and the map calls involve locks and atomics. The compiler probably cannot prove that such a call leaves the vector alone, so it has to read the data pointer again on each pass. Taking `data()` once into a local pointer avoids that, and `ks[...]` keeps its form in both loops. The vector is only read after it has been built, so the pointer stays valid.

The seeding rule can stay as it is. Each thread still seeds with `thread_index() + 1`, so the seeds differ between threads and are the same in each run. Neighbouring seeds are safe here, because the output function scatters states that differ by one, and two threads would overlap only if their states met after a suitable number of increments, which is most unlikely for seeds this close together. The comment about different and repeatable sequences therefore remains true, though the sequences themselves are new. Figures from before and after should not be compared directly, since the overhead inside them differs.

Replacing a library engine with a handful of constants brings a risk of its own: a mistyped shift or bound would still compile and would quietly benchmark another workload. I want that caught during the build. If the generator and the choice of operation are both `constexpr`, a `static_assert` can draw 10000 numbers and count the three operations. The standard deviation is 40 for the loads and 30 for each of the others, so a tolerance of 200 around 8000, 1000 and 1000 is at least five deviations wide. It costs nothing at run time.

That check pins down the mix, which is the property most easily broken here. It does not prove that keys are drawn evenly, but the mask still yields each index from 0 to 65535, and the low bits of splitmix64 are well mixed. The loop bodies otherwise keep their meaning: `hits` still counts successful loads and reaches `DoNotOptimize`, a store still writes `r`, and items processed still equals the iteration count. `<random>` has no further use once the engine is gone, and `<cstdint>` takes its place because the new code leans on 64-bit integers.

@@ -2,7 +2,7 @@
 // stores, 10% deletes) workloads over 65536 integer or text keys, at 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
-#include <random>
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -16,6 +16,21 @@
 // without a division.
 constexpr uint64_t kKeys = 1 << 16;
 
+enum class Op { load, store, erase };
+
+// The operation of a mixed step, chosen by the upper 32 bits of a random number. Fixed bounds give eight
+// tenths of the 2^32 values to loads, one to stores and the rest to erases, so a step needs two
+// comparisons at most and no remainder.
+constexpr uint64_t kTenth = (uint64_t{1} << 32) / 10;
+constexpr uint64_t kLoadEnd = 8 * kTenth;
+constexpr uint64_t kStoreEnd = 9 * kTenth;
+
+constexpr Op opOf(uint64_t r) {
+  uint64_t hi = r >> 32;
+  if (hi < kLoadEnd) return Op::load;
+  return hi < kStoreEnd ? Op::store : Op::erase;
+}
+
 template <class K>
 K key(uint64_t i) {
   if constexpr (std::is_same_v<K, std::string>)
@@ -23,6 +38,35 @@
   else
     return i;
 }
+
+// Splitmix64. It runs inside the timed loops, so it has to be cheap beside a map lookup: one word of
+// state that fits in a register, and no table that would take cache from the map or need a refill.
+// All bits of a result are well mixed, the low ones (the key) as well as the high ones (the operation).
+class Rng {
+ public:
+  constexpr explicit Rng(uint64_t seed) : s_(seed) {}
+  constexpr uint64_t operator()() {
+    s_ += 0x9E3779B97F4A7C15ull;
+    uint64_t z = s_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  uint64_t s_;
+};
+
+// Counts the operations of 10000 numbers. Checked while compiling, so that a slip in the generator or
+// in the bounds cannot quietly turn the mixed run into another workload.
+constexpr bool mixHolds() {
+  Rng rng(1);
+  int n[3] = {};
+  for (int i = 0; i < 10000; i++) n[static_cast<int>(opOf(rng()))]++;
+  auto within = [](int got, int want) { return got >= want - 200 && got <= want + 200; };
+  return within(n[0], 8000) && within(n[1], 1000) && within(n[2], 1000);
+}
+static_assert(mixHolds(), "a mixed run is 80% loads, 10% stores and 10% erases");
 
 // Built on the first call for each key type; the language makes that initialisation thread-safe,
 // and afterwards the benchmark threads only read it.
@@ -79,10 +123,11 @@
 template <class M, class K>
 void BM_Read(benchmark::State& state) {
   auto& m = shared<M, K>();
-  const auto& ks = keys<K>();
+  // A local pointer, so the loop need not read the vector's data pointer again after each map call.
+  const K* ks = keys<K>().data();
   // Seeded by thread index, so the threads follow different key sequences that repeat from run to
   // run.
-  std::mt19937_64 rng(state.thread_index() + 1);
+  Rng rng(state.thread_index() + 1);
   uint64_t hits = 0;
   for (auto _ : state) hits += m.load(ks[rng() & (kKeys - 1)]);
   benchmark::DoNotOptimize(hits);
@@ -92,21 +137,25 @@
 template <class M, class K>
 void BM_Mixed(benchmark::State& state) {
   auto& m = shared<M, K>();
-  const auto& ks = keys<K>();
-  std::mt19937_64 rng(state.thread_index() + 1);
+  const K* ks = keys<K>().data();
+  Rng rng(state.thread_index() + 1);
   uint64_t hits = 0;
   for (auto _ : state) {
     uint64_t r = rng();
     const K& k = ks[r & (kKeys - 1)];
-    // Takes the upper 32 bits while the key uses the lowest 16, so the operation does not depend
-    // on the key. Remainders 0 to 7 load, 8 stores and 9 erases.
-    unsigned op = (r >> 32) % 10;
-    if (op < 8)
-      hits += m.load(k);
-    else if (op == 8)
-      m.store(k, r);
-    else
-      m.erase(k);
+    // opOf takes the upper 32 bits while the key uses the lowest 16, so the operation does not
+    // depend on the key.
+    switch (opOf(r)) {
+      case Op::load:
+        hits += m.load(k);
+        break;
+      case Op::store:
+        m.store(k, r);
+        break;
+      case Op::erase:
+        m.erase(k);
+        break;
+    }
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
